The fixture tests for the shared session command body run it only with the relative command's setup: its cache, its lock text and its field lists. The plain command is the other user of that body, and its own setup is exercised just by the end-to-end run, which checks little of the answer. Please cover the plain command too: reads without field data, the 250 ms limit, its own cache and lock text, and callers of both commands arriving together. The end-to-end run should also confirm the plain answer's track, driver and empty relative list.

The fixture's sources() takes no argument and builds one fixed configuration: cache_ as the cache, RELATIVE_CACHE_LOCK_FAILED as the lock text, and include_field_data set to true. That is the relative command. The program has a second command, get_local_iracing_session, which runs through the same blocking body with different values in those three members. A fixture test that calls sources() as it stands therefore always exercises the relative side.

This leaves a real gap, because the three values are exactly what distinguishes the two commands. Suppose the body passed a literal true to the reader instead of sources.include_field_data. With the present configuration the reader receives true either way, so last_field_ looks correct. The plain command would then gather field lists that it is meant to leave out, and no check built on the fixture's configuration could tell.

The lock text has the same weakness. With sources() as it is, a failed lock is expected to answer "Velorin relative SDK cache lock failed". A body that always returned that constant, whatever lock_failure held, would satisfy this expectation. The plain command should answer "Velorin SDK cache lock failed", and only a configuration that carries the other constant can show that the member is really used.

I want the fixture to offer both commands, so I give sources() a parameter of a small enum, Command, with the values plain and relative. The parameter defaults to relative, so a call to sources() without an argument still gets cache_, the relative lock text and true. The existing tests thus keep their meaning without being touched. A bare bool would also work, but sources(false) says nothing at the call site, while sources(Command::plain) reads as what it is.

Another route is to turn the fixture into a parameterised one and run every case for both commands. I decide against it. Some of the interesting cases involve both commands in one test, and a parameter that is fixed for the whole test does not express them. The expected texts and flags would also have to be computed from the parameter, which makes the checks harder to read than literal values.

The plain command also needs a cache of its own in the fixture. I add plain_cache_ beside cache_, with the same SDK_SNAPSHOT_MAX_AGE limit, which is 250 ms. Sharing cache_ between both configurations would be wrong: an entry stored by one command would then answer the other. In the program the relative cache holds full snapshots and the SDK cache holds light copies, so the two must stay separate in the tests as well.

The first new case follows the plain command through the age limit. The first call gives "read 1". After 249 ms the entry is still fresh, so the answer is "read 1" again. One more millisecond makes the age exactly 250 ms, and is_fresh compares with a strict less-than, so the third call reads again and gives "read 2". The replay flag is switched on just before that call, so last_replay_ must be true afterwards, and reads_ must be 2.

There is one trap in that case. last_field_ is initialised to false, so expecting false after a plain read would hold even if the reader never stored the flag. I set last_field_ to true before the first call, so the expectation can only be met when the reader is handed false. It is checked again after the second read, so that both reads are covered.

The second case shows that the caches are independent. With the clock standing still, the relative command gives "read 1" and the plain command gives "read 2", because its cache is still empty at that point. Asking both again gives the same two messages, and reads_ stays at 2. If the body used one cache for both, the plain command would get "read 1" on its first call, and the check on its message would fail.

For the failed lock I throw inside plain_cache_.with_entry. Guarded marks its lock as poisoned when a holder throws, and try_with then answers false without running the function. The plain command must answer its own text with reads_ still at 0. I then call the relative command in the same test and expect "read 1", since the failure belongs to one cache and must not stop the command that uses the other one.

Concurrency deserves a case with both commands at once. Ten threads alternate between relative and plain, so each empty cache meets five callers while the clock stands still. Each cache's lock is held through its read, which leaves one read for each cache and reads_ at 2. Which command reads first is up to the scheduler, so I cannot expect a fixed message for either. Instead the messages at indexes 0 and 1 must differ, and every later message must equal the one with the same parity.

That test adds no new hazard of its own. Each thread writes a separate element of a vector that has its full size beforehand, and the index and the command are captured by value. The reader's mutex is taken inside whichever cache lock the caller holds, and the fixture's reader does not go back to a cache, so there is no lock order that could deadlock. fail_next_ and replay_ are only read while the threads run.

In the end-to-end run, the plain answer is checked for being connected, for field_data_included being false and for an empty cars list. Nothing there looks at the relative list, although strip_field_data in the program documents that both lists are empty in a light snapshot. I add that check, and I compare track_name with the relative answer and the driver's car_idx with 7. An answer that is connected but describes another session or driver would otherwise pass.

Only the tests change here, and they expect what the command body already promises: the flag handed to the reader, the cache and the text that its sources name, and one read for concurrent callers of the same cache. I keep the exact lock text as a literal in the test instead of comparing with SDK_CACHE_LOCK_FAILED, because a comparison with the constant would also accept an accidental change of its wording, which the page would then receive.

@@ -97,19 +97,26 @@
   int output_ = -1;
 };
 
-// The command body over a cache of its own, a counting reader and the fake clock.
+// The command body over caches of its own (one for each page command), a counting reader and the
+// fake clock.
 class CommandBody : public ::testing::Test {
  protected:
+  // The two page commands. They share the body and differ in their cache, their lock text and
+  // whether they ask for the field lists.
+  enum class Command { plain, relative };
+
   game_data::TelemetrySnapshot snapshot_named(std::string message) {
     return game_data::make_status_snapshot(false, "iracing-process", std::move(message));
   }
   // Builds a new set of callbacks over the same fixture fields on each call, so a test can flip
-  // replay_ or fail_next_ between two commands.
-  SessionCommandSources sources() {
+  // replay_ or fail_next_ between two commands. They are the relative command's unless a test asks
+  // for the plain one.
+  SessionCommandSources sources(Command command = Command::relative) {
+    const bool relative = command == Command::relative;
     SessionCommandSources s;
-    s.cache = &cache_;
-    s.lock_failure = RELATIVE_CACHE_LOCK_FAILED;
-    s.include_field_data = true;
+    s.cache = relative ? &cache_ : &plain_cache_;
+    s.lock_failure = relative ? RELATIVE_CACHE_LOCK_FAILED : SDK_CACHE_LOCK_FAILED;
+    s.include_field_data = relative;
     s.replay_support = [this] { return replay_; };
     s.read = [this](bool field, bool replay) -> base::Result<game_data::TelemetrySnapshot> {
       // The concurrency test calls this from several threads. The lock keeps the count right even
@@ -127,7 +134,8 @@
   }
 
   velorin::testing::FakeClock clock_;
-  TelemetrySnapshotCache cache_{SDK_SNAPSHOT_MAX_AGE};
+  TelemetrySnapshotCache cache_{SDK_SNAPSHOT_MAX_AGE};        // the relative command's
+  TelemetrySnapshotCache plain_cache_{SDK_SNAPSHOT_MAX_AGE};  // the plain command's
   std::mutex reads_mutex_;
   int reads_ = 0;
   bool last_field_ = false, last_replay_ = false, replay_ = false, fail_next_ = false;
@@ -150,6 +158,37 @@
   EXPECT_EQ(reads_, 2);
 }
 
+// The plain command has the same age limit, but its reads leave the field lists out.
+TEST_F(CommandBody, PlainCommandReadsWithoutTheFieldLists) {
+  // False is also the initial value, so without this the checks below would prove nothing.
+  last_field_ = true;
+  auto first = read_cached_snapshot(sources(Command::plain));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->message, "read 1");
+  EXPECT_FALSE(last_field_);
+  clock_.advance(std::chrono::milliseconds(249));
+  EXPECT_EQ(read_cached_snapshot(sources(Command::plain))->message, "read 1");
+  clock_.advance(std::chrono::milliseconds(1));
+  replay_ = true;
+  last_field_ = true;
+  EXPECT_EQ(read_cached_snapshot(sources(Command::plain))->message, "read 2");
+  EXPECT_FALSE(last_field_);
+  EXPECT_TRUE(last_replay_);
+  EXPECT_EQ(reads_, 2);
+}
+
+// The clock stands still, so both entries stay fresh. A fresh entry of one command must not answer
+// the other, whose snapshot has different contents.
+TEST_F(CommandBody, EachCommandIsServedFromItsOwnCache) {
+  EXPECT_EQ(read_cached_snapshot(sources(Command::relative))->message, "read 1");
+  EXPECT_TRUE(last_field_);
+  EXPECT_EQ(read_cached_snapshot(sources(Command::plain))->message, "read 2");
+  EXPECT_FALSE(last_field_);
+  EXPECT_EQ(read_cached_snapshot(sources(Command::relative))->message, "read 1");
+  EXPECT_EQ(read_cached_snapshot(sources(Command::plain))->message, "read 2");
+  EXPECT_EQ(reads_, 2);
+}
+
 TEST_F(CommandBody, FailedReadPassesItsTextAndKeepsTheEntry) {
   ASSERT_TRUE(read_cached_snapshot(sources()).ok());
   // Past the 250 ms limit, so the next call has to read instead of answering from the cache.
@@ -179,6 +218,21 @@
   EXPECT_EQ(reads_, 0);
 }
 
+// The plain command has a lock text of its own, and its failed lock does not stop the relative one.
+TEST_F(CommandBody, FailedPlainLockAnswersItsOwnTextAndSparesTheRelativeCommand) {
+  try {
+    plain_cache_.with_entry([](auto&) { throw std::runtime_error("holder failed"); });
+  } catch (const std::runtime_error&) {
+  }
+  auto plain = read_cached_snapshot(sources(Command::plain));
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), "Velorin SDK cache lock failed");
+  EXPECT_EQ(reads_, 0);
+  auto relative = read_cached_snapshot(sources(Command::relative));
+  ASSERT_TRUE(relative.ok());
+  EXPECT_EQ(relative->message, "read 1");
+}
+
 TEST_F(CommandBody, OtherGameIsAnsweredUnchangedWithoutTouchingTheCache) {
   auto s = sources();
   // When this callback yields a snapshot, that is the whole answer: there is no read and nothing
@@ -221,6 +275,24 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(reads_, 1);
   for (const auto& m : messages) EXPECT_EQ(m, "read 1");
+}
+
+// Five callers of each command meet two empty caches. Each cache takes one read, which all callers
+// of its command share.
+TEST_F(CommandBody, ConcurrentCallsOfBothCommandsTakeOneReadEach) {
+  std::vector<std::thread> callers;
+  std::vector<std::string> messages(10);
+  for (int i = 0; i < 10; ++i) {
+    const Command command = i % 2 == 0 ? Command::relative : Command::plain;
+    callers.emplace_back([&, i, command] {
+      messages[static_cast<std::size_t>(i)] = read_cached_snapshot(sources(command))->message;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(reads_, 2);
+  // Either command may have read first, so only the grouping is fixed, not the numbers.
+  EXPECT_NE(messages[0], messages[1]);
+  for (std::size_t i = 2; i < messages.size(); ++i) EXPECT_EQ(messages[i], messages[i % 2]);
 }
 
 struct ExpectedRelative {
@@ -316,6 +388,9 @@
   EXPECT_EQ((*plain)["connected"], true);
   EXPECT_EQ((*plain)["telemetry"]["field_data_included"], false);
   EXPECT_TRUE((*plain)["telemetry"]["cars"].empty());
+  EXPECT_TRUE((*plain)["telemetry"]["relative"].empty());
+  EXPECT_EQ((*plain)["track_name"], s["track_name"]);
+  EXPECT_EQ((*plain)["driver"]["car_idx"], 7);
 }
 
 }  // namespace
